The giant spider has no pose of its own for the swing, `golpe` 2. Its head, legs and fangs are all held as at rest there, so an attack shown in order goes from the reared wind-up back to standing and then jumps to the blow. Give the swing a real pose between the two: head still raised but moving forward, front legs coming over and down, hind legs pushing from planted feet, fangs opening and pointing ahead. The resting, wind-up and blow poses must keep their present shape, because the spider's other pictures depend on them.

`Pose` gives `golpe` four meanings: 0 is none, 1 is the wind-up, 2 is the swing and 3 is the blow or cast. In the spider, each attack expression tests only for 1 and 3. `ergue`, `avanca` and `abre` are nested conditionals that fall through to 0 for any other value, and the leg overrides test for `p.golpe == 1` or `p.golpe == 3`. So `golpe` 2 lands on exactly the same numbers as `golpe` 0.

The effect is easy to follow at `A` = 54, the size the game's spider uses. The head's height is `(0.42 + ergue * 0.8) * A` and its forward position is `(0.28 + avanca) * A`. In the wind-up that gives a height of 35.64 and a forward position of 10.8. In the swing it gives 22.68 and 15.12, which are the resting values. In the blow it gives 18.36 and 23.76. The head therefore drops to its standing place in the middle of the attack, and the front legs lose their raised shape for that frame as well.

I want a swing pose that lies between its neighbours, not a copy of either one. For the head I choose a rise of 0.16 and a thrust of 0.06. At `A` = 54 the head then has a height of about 29.59 and a forward position of 18.36. Both values fall between the wind-up and the blow, so the motion reads as one continuous lunge. The abdomen already takes fractions of the same two offsets, 0.4 of the thrust and 0.15 of the rise, so it follows without a rule of its own.

The smallest fix would be a third branch in every conditional. I decide against it because the attack is already spread over several chained tests, and that layout is what makes it easy to miss a phase. A four-entry table per quantity, indexed by `p.golpe`, shows all the phases side by side, and a missing one is visible as a zero. The entries for 0, 1 and 3 are the literals that the conditionals produce today.

Interpolating the swing from the wind-up and the blow is another option, but it does not suit the legs. The second pair is lifted in the wind-up and has no override in the blow, where it keeps its ordinary standing shape. Blending would need that standing shape as an end point, and it is worked out from the leg's angle and not stored as fixed offsets. Choosing the swing offsets directly is simpler and leaves them easy to tune by eye.

For the two front pairs I store three offsets per leg: knee from root, ankle from knee and foot from ankle. They are in units of `A`, with x pointing outward. This is the form the present overrides already use, so the wind-up and blow numbers carry over directly. A small helper multiplies by `A` and by the side's sign. The existing `-s * 0.02 * A` becomes the sign times -0.02 times `A`, which is the same value.

In the swing, the front foot ends 0.30`A` outward, 0.66`A` forward and 0.46`A` above its root. The wind-up puts it 0.52`A` forward and 0.86`A` up, while the blow puts it 0.72`A` forward and 0.04`A` below the root. The new foot position is between those on both axes. The second pair comes down further and spreads wider, because in the blow it is standing again.

The table needs to tell an absent override from a real one, since the second pair has none in the blow and neither pair has one at rest. I use an explicit flag for this. Treating an all-zero offset as absent would also work, but it would make the meaning depend on a value that a later adjustment could reach by accident. With the flag false, the leg keeps the knee, ankle and foot already computed for standing or walking.

The hind pairs need something too, because a lunge in which all the standing legs slide along with the body looks like gliding. Their roots are probably placed from the head, so their feet move with the thrust. In the swing I shift those feet back by the difference between the wind-up's thrust and the swing's, -0.08 minus 0.06, or -0.14`A`. At `A` = 54 that is 7.56 backward, which cancels the head's forward motion since the wind-up. The ankle takes 0.6 of that shift and the knee sits lower than the standing one, so the leg looks stretched by the push.

I write that shift as a difference of table entries and not as a literal 0.14. If someone later changes the swing's thrust, the hind feet still stay where the wind-up left them. The height is also set to 0.01`A`, the planted height, even when `passo` would lift that leg to 0.08`A`. A foot that is pushing the body should not hover.

The blow currently keeps its front feet from going below z = 0 with `std::max`. I apply the same limit to every leg that takes its shape from the table. For the wind-up this should change nothing: both of its foot heights are above the root, by 0.86`A` and 0.30`A`, and the root is probably well above the ground with the head reared. The swing's front foot is above its root too. The second pair's foot is only 0.02`A` below its root, so the limit matters mainly as protection for later tuning.

The fangs get the same treatment. Their spread becomes 0.06 in the swing, between 0.03 and 0.08, and a second table turns the tips forward in that phase alone. Taking the side with positive x at `A` = 54, the tip today lies at -1.08, 5.4 and -11.88 from the fang's root in the swing. With the new values it lies at 2.16, 9.72 and -9.72, so the fang opens and points at the target before the blow drives it down. The turn is 0 in the other phases, which leaves those tips where they are.

Indexing the tables directly means `golpe` must be from 0 to 3. Today a value outside that range would quietly give the resting pose. `Pose` documents only those four values, so I state the requirement in the comment above the function and do not add a clamp that could hide a bad pose. The corpse picture uses a default `Pose`, so `golpe` is 0 there and it takes the first entries. The unit sheet passes its own poses and probably includes the swing, so that frame's picture is the one that should look different.

A useful check renders the spider at `A` = 54 for each `golpe` value. The pictures for 0, 1 and 3 should match those produced before the change, with `passo` at -1, 0 and 1 for the resting case. The picture for 2 should differ from the one for 0, and its head and front feet should lie between those of its neighbours. I would also look at the swing from the side and from the front, because leg shapes that are sound in numbers can still overlap badly in a small sprite.

@@ -19,12 +19,44 @@
     return m;
 }
 
+// How an attack holds one of the spider's legs, in units of A: the knee from the root, the ankle
+// from the knee and the foot from the ankle. x points away from the body on either side.
+struct Bote {
+    bool ativo = false;  // false: the leg stands or walks as usual
+    V3 joelho, tornoz, pe;
+};
+
+// The spider's two front pairs, by pair and then by golpe.
+const Bote BOTE[2][4] = {
+    {
+        {},
+        // the front legs rise high and wide to seize
+        {true, {0.34, 0.12, 0.62}, {0.14, 0.2, 0.3}, {-0.02, 0.2, -0.06}},
+        // come over and forward
+        {true, {0.28, 0.24, 0.5}, {0.06, 0.28, 0.16}, {-0.04, 0.14, -0.2}},
+        // then stab down in front of the fangs
+        {true, {0.22, 0.34, 0.38}, {-0.04, 0.3, -0.12}, {-0.05, 0.08, -0.3}},
+    },
+    {
+        {},
+        // the second pair lifts too, comes half-way down in the swing and stands again for the blow
+        {true, {0.42, 0.08, 0.5}, {0.3, 0.1, 0.02}, {0.05, 0.08, -0.22}},
+        {true, {0.43, 0.14, 0.46}, {0.32, 0.14, -0.18}, {0.08, 0.1, -0.3}},
+        {},
+    },
+};
+
+// Turns an offset in units of A into model pixels, with x mirrored for the side s (-1 or 1).
+V3 medida(V3 v, double s, double A) { return {s * v.x * A, v.y * A, v.z * A}; }
+
 }  // namespace
 
 // Every position and radius is a multiple of A, so the spider scales as one piece. Materials are
 // registered first because each call returns the index the shapes below need. Each of the eight
 // legs gets its own part, then the waist and abdomen share one part and the head another, so the
 // renderer draws lines where a leg crosses the body.
+// An attack runs through wind-up, swing and blow (golpe 1, 2 and 3), each with its own pose of
+// head, legs and fangs. p.golpe indexes the four-entry pose tables directly, so it must be 0 to 3.
 void monta_aranha(Cena& c, double A, const Pose& p) {
     Tinta escuro = rgb(58, 40, 62), pelo = rgb(86, 60, 84);
     int corpo = c.material(mat(pelo, PELO, 0.12, 0.8));
@@ -35,12 +67,15 @@
     // have it, so the small red marks keep their colour instead of blending into the fur.
     mm.forte = true;
     int marca = c.material(mm);
-    // the wind-up rears the head high and back; the strike drives it low and forward
-    double ergue = p.golpe == 1 ? 0.3 : (p.golpe == 3 ? -0.1 : 0);
-    double avanca = p.golpe == 1 ? -0.08 : (p.golpe == 3 ? 0.16 : 0);
+    // Per golpe: how high the head rears and how far it is thrust forward. The wind-up rears it high
+    // and back, the swing carries it forward while it is still raised, and the blow drives it low
+    // and forward.
+    static const double levanta[4] = {0, 0.3, 0.16, -0.1}, avanco[4] = {0, -0.08, 0.06, 0.16};
+    double ergue = levanta[p.golpe], avanca = avanco[p.golpe];
     // The head moves by the full offsets and the abdomen by a fraction, so the waist stretches or
     // bunches. With golpe 1 the head sits at y = 0.20A, z = 0.66A and the abdomen at y ≈ -0.45A, z
-    // ≈ 0.63A.
+    // ≈ 0.63A. With golpe 2 the head sits at y = 0.34A, z ≈ 0.55A and the abdomen at y ≈ -0.40A, z
+    // ≈ 0.60A.
     V3 cefalo{0, (0.28 + avanca) * A, (0.42 + ergue * 0.8) * A}, abdome{0, (-0.42 + avanca * 0.4) * A, (0.58 + ergue * 0.15) * A};
     // four legs a side, fanned from front to back; the pairs step in turn
     for (int lado = 0; lado < 2; lado++) {
@@ -65,20 +100,20 @@
             V3 pe = raiz + d * (1.02 * A);
             // A lifted leg's foot hovers at 0.08A; a planted one rests at 0.01A.
             pe.z = passo > 0 ? 0.08 * A : 0.01 * A;
-            if (i == 0 && p.golpe == 1) {  // the front legs rise high and wide to seize
-                joelho = raiz + V3{s * 0.34 * A, 0.12 * A, 0.62 * A};
-                tornoz = joelho + V3{s * 0.14 * A, 0.2 * A, 0.3 * A};
-                pe = tornoz + V3{-s * 0.02 * A, 0.2 * A, -0.06 * A};
-            } else if (i == 1 && p.golpe == 1) {  // the second pair lifts too
-                joelho = raiz + V3{s * 0.42 * A, 0.08 * A, 0.5 * A};
-                tornoz = joelho + V3{s * 0.3 * A, 0.1 * A, 0.02 * A};
-                pe = tornoz + V3{s * 0.05 * A, 0.08 * A, -0.22 * A};
-            } else if (i == 0 && p.golpe == 3) {  // then stab down in front of the fangs
-                joelho = raiz + V3{s * 0.22 * A, 0.34 * A, 0.38 * A};
-                tornoz = joelho + V3{-s * 0.04 * A, 0.3 * A, -0.12 * A};
-                pe = tornoz + V3{-s * 0.05 * A, 0.08 * A, -0.3 * A};
-                // The stabbing foot is kept from going below the ground plane at z = 0.
+            if (i < 2 && BOTE[i][p.golpe].ativo) {  // the front pairs seize and stab
+                const Bote& b = BOTE[i][p.golpe];
+                joelho = raiz + medida(b.joelho, s, A);
+                tornoz = joelho + medida(b.tornoz, s, A);
+                pe = tornoz + medida(b.pe, s, A);
+                // An attacking foot is kept from going below the ground plane at z = 0.
                 pe.z = std::max(pe.z, 0.0);
+            } else if (i >= 2 && p.golpe == 2) {  // the hind pairs push the body forward
+                // The feet stay planted where the wind-up left them while the head moves on, so they
+                // fall behind by the difference of the two thrusts; the lower knee stretches the leg.
+                double recua = (avanco[1] - avanca) * A;
+                joelho = raiz + d * (0.5 * A) + V3{0, recua * 0.3, 0.3 * A};
+                tornoz = tornoz + V3{0, recua * 0.6, 0};
+                pe = V3{pe.x, pe.y + recua, 0.01 * A};
             }
             // Three tapering segments per leg, 0.065A at the hip down to a 0.012A tip, with pale
             // balls at the two joints.
@@ -112,15 +147,20 @@
         c.bola(cefalo + V3{s * 0.06 * A, 0.22 * A, 0.18 * A}, 0.035 * A, olho);
     }
     int presa = c.material(mat(rgb(226, 214, 180), OSSO, 0.4));
-    // abre spreads the fangs outward: 0.08A on the strike, 0.03A in the wind-up, none otherwise.
-    double abre = p.golpe == 3 ? 0.08 : (p.golpe == 1 ? 0.03 : 0.0);
+    // Per golpe: abre spreads the fangs outward, wider from wind-up to blow, and mira turns their
+    // tips forward, which happens only in the swing.
+    static const double espalha[4] = {0, 0.03, 0.06, 0.08}, aponta[4] = {0, 0, 0.08, 0};
+    double abre = espalha[p.golpe], mira = aponta[p.golpe];
     for (int lado = 0; lado < 2; lado++) {
         double s = sinal(lado);
         V3 raiz = cefalo + V3{s * 0.08 * A, 0.27 * A, -0.05 * A};
         // Each fang is a stub in body material, then a sharp tip in bone material; both shift
-        // outward by abre.
-        c.cone(raiz, raiz + V3{s * (0.02 * A + abre * A), 0.08 * A, -0.1 * A}, 0.05 * A, 0.035 * A, corpo);
-        c.cone(raiz + V3{s * (0.02 * A + abre * A), 0.08 * A, -0.1 * A}, raiz + V3{-s * 0.02 * A + s * abre * A, 0.1 * A, -0.22 * A}, 0.03 * A, 0.006 * A, presa);
+        // outward by abre. The tip moves ahead by mira and rises by half of it, so it keeps nearly
+        // the same length.
+        V3 dobra = raiz + V3{s * (0.02 * A + abre * A), 0.08 * A, -0.1 * A};
+        V3 ponta = raiz + V3{-s * 0.02 * A + s * abre * A, (0.1 + mira) * A, (-0.22 + mira * 0.5) * A};
+        c.cone(raiz, dobra, 0.05 * A, 0.035 * A, corpo);
+        c.cone(dobra, ponta, 0.03 * A, 0.006 * A, presa);
     }
 }
 
